The PROFIBUS GSD, EDS, SNMP MIB and BACnet EDE steps each spell out the same sequence: build the save-dialog question at the project folder, add the overwrite question, call the generator with the project path and text table, and report the result. What really differs between them is hard to spot, and a change to the sequence has to be repeated in four functions. Please state that sequence once, so that each of these steps shows just its own filter, overwrite question, generator and time stamp. Dialogs, messages and written files must stay as they are.

Four step functions, PROFIBUS_GSD, Build_EDS_File, SNMP_MIB and BACnet_EDE_File, have the same body. Each fills a question set whose first member is choose(ctx, parent, project_folder(ctx), to_q(filter)). Each then passes ctx.shell.project_path, ctx.shell.Text_Table and that set to its Generate_ function, and hands the result to report. The repetition hides the few real differences: the filter, the overwrite question, the generator, and the stamp that EDS and EDE take. If one copy lost its report call, for example, that step would drop its error messages and the other three would give no hint of it.

I put the sequence into one helper, run_step, next to report in the unnamed namespace. It takes the context, the parent, the filter, the overwrite callback and the generator, followed by any further arguments for the generator. The generators agree on their first three parameters, the project path, the text table and the questions, and the stamp of EDS and EDE comes last. A trailing parameter pack therefore covers both shapes, and the GSD and MIB calls simply leave it empty. The generator functions can be passed by name, without a lambda around each.

A smaller helper that only builds the question set would also remove some repetition, but every step would still repeat the project path, the text table and the report call. Taking a std::function from questions to result would go the other way and need a capturing lambda in each step that names those same arguments again. The template keeps each step down to one statement. PROFINET_XML keeps its own body, because its save dialog starts at a composed file name instead of the bare project folder, and its generator takes that name between the path and the text table. Bending the helper to fit it would add parameters that the other four steps never use.

The GSD step carries a comment saying that it alone takes GsdQuestions. That type is an alias of GenQuestions, so the distinction does not stand in the way of sharing, and the comment goes with the line it explains. The comment at the top of the file says that the question set is a local of the step. That stops being accurate once the helper owns the set, so I reword it. The lifetime argument itself still holds: the set is a local of run_step, which returns before the step does, so the callbacks that capture ctx by reference do not outlive the call.

Build_EDS_File is the case to be careful with, because it passes nullptr as its overwrite callback. Today nullptr initialises the std::function member directly. In the new code it initialises the overwrite parameter, which is then moved into the set. Moving an empty std::function leaves the target empty, so the generator still receives no overwrite callback and asks no question. The parameter has a fixed std::function type and is not deduced, which is what lets a plain nullptr convert.

The time stamp needs the same check. At present Generation_Stamp() is an argument of Generate_Eds or Generate_Ede, so it is evaluated before the generator runs and therefore before the save dialog opens. In the new code it is an argument of run_step, which is still before both. The overwrite callback is now built before the save-dialog callback, but building either one asks nothing, so the user sees no change in order.

Take a project path of /work/PROJECTS/line1. SNMP_MIB at present builds a dialog at that folder with kMibFilter, a YesNo question with kTextMibOverwrite, and calls Generate_Mib with three arguments. Through run_step the pack is empty and Generate_Mib gets those same three arguments. For BACnet_EDE_File the pack holds one Stamp, so Generate_Ede receives four arguments as it does now, and its question keeps YesNoCancel.

Tests with scripted dialogs should pin down the folder and filter that each of the four steps passes to Save_File_Name. For an existing target file, they should check that EDS asks nothing, that GSD and MIB ask with YesNo, and that EDE asks with YesNoCancel. A refused generation, such as one with no project open, should still produce exactly one error message per step, since that shows the result reaches report.

@@ -2,8 +2,10 @@
  * Connects the wizard's file-generator steps to the core generators. Each step builds a question
  * set from a save-dialog callback and an overwrite-question callback, passes it to a core
  * Generate_ function together with the project path and the text table, and shows the returned
- * result through report. The callbacks capture the context by reference, and their question set is
- * a local of the step, so they are built and dropped within a single step call.
+ * result through report. run_step does all this for the steps whose save dialog opens in the
+ * project folder; PROFINET_XML, which preselects a file name, does it in its own body. The
+ * callbacks capture the context by reference, and their question set is a local of the function
+ * that fills it, so they are built and dropped within a single step call.
  * Install_Generator_Steps binds four of the steps to wizard buttons by object name. PROFINET_XML
  * needs its file-name window, so it is not among them.
  */
@@ -75,13 +77,23 @@
     }
 }
 
+// Runs a step whose save dialog opens in the project folder with `filter`. `overwrite` is the
+// question for an existing file (null: none is asked). `generate` gets the project path, the text
+// table, the questions and then `extra`, and its result is reported.
+template <class Generate, class... Extra>
+void run_step(AppContext& ctx, QWidget* parent, std::string_view filter,
+              std::function<bool(const std::filesystem::path&)> overwrite, Generate generate,
+              const Extra&... extra) {
+    const gen::GenQuestions ask{choose(ctx, parent, project_folder(ctx), to_q(filter)),
+                                std::move(overwrite)};
+    report(ctx, parent, generate(ctx.shell.project_path, ctx.shell.Text_Table, ask, extra...));
+}
+
 }  // namespace
 
 void PROFIBUS_GSD(AppContext& ctx, QWidget* parent) {
-    // The GSD step is the only one that takes GsdQuestions rather than GenQuestions.
-    const gen::GsdQuestions ask{choose(ctx, parent, project_folder(ctx), to_q(gen::kGsdFilter)),
-                                confirm(ctx, parent, gen::kTextGsdOverwrite, MsgButtons::YesNo)};
-    report(ctx, parent, gen::Generate_Gsd(ctx.shell.project_path, ctx.shell.Text_Table, ask));
+    run_step(ctx, parent, gen::kGsdFilter,
+             confirm(ctx, parent, gen::kTextGsdOverwrite, MsgButtons::YesNo), gen::Generate_Gsd);
 }
 
 void PROFINET_XML(AppContext& ctx, QWidget* parent, TFProfinetFileName& names) {
@@ -105,27 +117,19 @@
 void Build_EDS_File(AppContext& ctx, QWidget* parent) {
     // With no confirm callback, no overwrite question is asked. EDS and EDE also take a fresh
     // Generation_Stamp on each call.
-    const gen::GenQuestions ask{choose(ctx, parent, project_folder(ctx), to_q(gen::kEdsFilter)),
-                                nullptr};
-    report(ctx, parent,
-           gen::Generate_Eds(ctx.shell.project_path, ctx.shell.Text_Table, ask,
-                             gen::Generation_Stamp()));
+    run_step(ctx, parent, gen::kEdsFilter, nullptr, gen::Generate_Eds, gen::Generation_Stamp());
 }
 
 void SNMP_MIB(AppContext& ctx, QWidget* parent) {
-    const gen::GenQuestions ask{choose(ctx, parent, project_folder(ctx), to_q(gen::kMibFilter)),
-                                confirm(ctx, parent, gen::kTextMibOverwrite, MsgButtons::YesNo)};
-    report(ctx, parent, gen::Generate_Mib(ctx.shell.project_path, ctx.shell.Text_Table, ask));
+    run_step(ctx, parent, gen::kMibFilter,
+             confirm(ctx, parent, gen::kTextMibOverwrite, MsgButtons::YesNo), gen::Generate_Mib);
 }
 
 void BACnet_EDE_File(AppContext& ctx, QWidget* parent) {
     // EDE is the only step that asks with Yes/No/Cancel; only Yes replaces the file.
-    const gen::GenQuestions ask{
-        choose(ctx, parent, project_folder(ctx), to_q(gen::kEdeFilter)),
-        confirm(ctx, parent, gen::kTextEdeOverwrite, MsgButtons::YesNoCancel)};
-    report(ctx, parent,
-           gen::Generate_Ede(ctx.shell.project_path, ctx.shell.Text_Table, ask,
-                             gen::Generation_Stamp()));
+    run_step(ctx, parent, gen::kEdeFilter,
+             confirm(ctx, parent, gen::kTextEdeOverwrite, MsgButtons::YesNoCancel),
+             gen::Generate_Ede, gen::Generation_Stamp());
 }
 
 void Install_Generator_Steps(AppContext& ctx, TFBrackwelleFirmWare& wizard) {
